The port ownership scenarios cover a second run refused during a power cycle, and a scan of a port that another update owns. They leave much of a port's life untested. Nothing checks directly that closing only the serial component keeps the port with its run and lets that run open it again. Nothing checks that ClosePort, or the loss of the device, gives the port up. The power-cycle scenario should also check who owns the port after the refused attempt, and what reason the refused controller reports. A regression here could let two updates share one reader/writer, or leave a port locked.

The ownership rule has two halves. A run keeps its port while the port is merely closed, and gives it up when it is done with it. The power-cycle scenario exercises the first half inside a whole update: rig.notice.onShow records whether CommX1 is disconnected, lets second try OpenPort(1), and then calls the original powerCycle. Its checks on that gap afterwards are portWasClosed, secondOpened and the text in secondBoxes.shown. The release shows up in that test only as an empty owner and second opening the port once rig.Update() has returned, so a fault in the release would appear at the end of a long sequence, with little to say which step caused it.

The controller's contract names the events exactly: OpenPort takes the port, ClosePort gives it up, the loss of the device gives it up too, and closing the component alone keeps it. I want each of these events tested on its own. One new scenario therefore opens COM1 with the first controller, closes CommX1 directly, and lets a second controller try. Then the owner opens the port again, ends its use with ClosePort, and the second controller tries once more. A separate scenario covers the vanished device, because after a loss no second opening is needed to see that the owner is gone.

With values, the first scenario goes like this. After OpenPort(1) and CommX1.Close(), second.OpenPort(1) must return false, and the first controller's own OpenPort(1) must still return true, with owners.OwnerOf("COM1") giving "first run". After ClosePort the owner is the empty string, second.OpenPort(1) returns true and the owner becomes "second run". If CommX1.Close() gave up the lock, the second controller's first attempt would succeed and the test would stop looking right at that line. Today the same fault would probably show only through the power-cycle scenario, mixed with every other step of an update.

For the loss I call Vanish() on the device's wire and then WaitForBytes(1, 100). Calling Vanish() alone and checking at once would be fragile, because a backend raises its events from the message pump. WaitForBytes pumps messages in virtual time, and it is also how the tool itself would meet a pulled adapter while waiting for an answer. It must return false because nothing arrives. After it, CommX1 must be disconnected and COM1 must have no owner. I assert beforehand that "first run" is the owner, since an empty owner at the end would otherwise prove nothing.

In the power-cycle scenario I add an ownerInGap string, read right after the second controller's attempt. The present message check already shows that the refusal names the first run, but it does not show who owns the port once the refused attempt is over. With the new line, ownerInGap must be "first run". I also check second.OwnedByAnotherRun and that PortLockFailed is false. Both flags lead to a refused port, yet they mean different things to the person reading the result, and the shown text is only an indirect sign of which one is set. These checks stand before the final OpenPort, which succeeds and would replace the state of the refused attempt.

I considered testing the ownership table alone, by calling Take and Release on its runs. That would only test the test support, not the moments at which the controller calls them, which is where a mistake would matter. I also leave the message box text out of the new scenarios: the second controller there gets no message boxes, which its constructor allows, and the power-cycle scenario already compares the full text with kInUse.

Lifetimes need a little care. The controllers hold plain pointers to their runs, so the table and the runs are declared before the rig and the second controller, as in the power-cycle scenario, and therefore outlive them. The comment at the top of the file lists what the scenarios show, so it has to mention keeping and giving up the port as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // One port, one owner, in virtual time: a second run that meets the port in
 // the gap of the first run's power cycle is refused, and a scan leaves a
-// port that another update owns after one message.
+// port that another update owns after one message. Closing the component alone
+// keeps the port; ClosePort and the loss of the device give it up.
 #include "EmbeddedFirmware.h"
 #include "PortOwnershipTable.h"
 #include "UpdateRig.h"
@@ -27,21 +28,62 @@
     TFlashWrRXCont second(rig.clock, std::make_unique<SimComBackend>(rig.hub), nullptr, &secondBoxes, TProgSettings{});
     second.Ownership = &secondRun;
     bool portWasClosed = false, secondOpened = true;
+    std::string ownerInGap;
     auto powerCycle = rig.notice.onShow;
     rig.notice.onShow = [&] {
         portWasClosed = !rig.cont->CommX1.Connected();
         secondOpened = second.OpenPort(1);
+        ownerInGap = owners.OwnerOf("COM1");
         powerCycle();
     };
     rig.Update();
 
     EXPECT_TRUE(portWasClosed);
     EXPECT_FALSE(secondOpened);
+    EXPECT_EQ(ownerInGap, "first run") << "the refused attempt leaves the owner alone";
+    EXPECT_TRUE(second.OwnedByAnotherRun);
+    EXPECT_FALSE(second.PortLockFailed);
     EXPECT_EQ(secondBoxes.shown, std::vector<std::string>{kInUse});
     EXPECT_EQ(rig.result.label1, "OK") << "the first run ends as it would alone";
     EXPECT_TRUE(std::equal(dev.flash.bytes.begin(), dev.flash.bytes.begin() + 0x3C000, EmbeddedFirmwareData()));
     EXPECT_EQ(owners.OwnerOf("COM1"), "");
     EXPECT_TRUE(second.OpenPort(1)) << "free once the first run has ended";
+}
+
+TEST(PortOwnershipScenario, ClosingTheComponentKeepsThePortUntilClosePort) {
+    PortOwnershipTable owners;
+    PortOwnershipTable::Run firstRun(owners, "first run"), secondRun(owners, "second run");
+    UpdateRig rig;
+    rig.AddDevice("COM1");
+    rig.CreateController();
+    rig.cont->Ownership = &firstRun;
+    TFlashWrRXCont second(rig.clock, std::make_unique<SimComBackend>(rig.hub), nullptr, nullptr, TProgSettings{});
+    second.Ownership = &secondRun;
+
+    ASSERT_TRUE(rig.cont->OpenPort(1));
+    rig.cont->CommX1.Close();
+    EXPECT_FALSE(second.OpenPort(1)) << "closed, but still the first run's";
+    EXPECT_TRUE(rig.cont->OpenPort(1)) << "its owner may open it again";
+    EXPECT_EQ(owners.OwnerOf("COM1"), "first run");
+    rig.cont->ClosePort();
+    EXPECT_EQ(owners.OwnerOf("COM1"), "");
+    EXPECT_TRUE(second.OpenPort(1));
+    EXPECT_EQ(owners.OwnerOf("COM1"), "second run");
+}
+
+TEST(PortOwnershipScenario, AVanishedDeviceFreesItsPort) {
+    PortOwnershipTable owners;
+    PortOwnershipTable::Run firstRun(owners, "first run");
+    UpdateRig rig;
+    RigDevice& dev = rig.AddDevice("COM1");
+    rig.CreateController();
+    rig.cont->Ownership = &firstRun;
+    ASSERT_TRUE(rig.cont->OpenPort(1));
+    ASSERT_EQ(owners.OwnerOf("COM1"), "first run");
+    dev.wire->Vanish();
+    EXPECT_FALSE(rig.cont->WaitForBytes(1, 100)) << "the wait pumps the message of the loss";
+    EXPECT_FALSE(rig.cont->CommX1.Connected());
+    EXPECT_EQ(owners.OwnerOf("COM1"), "");
 }
 
 TEST(PortOwnershipScenario, AScanSaysOnceThatAnotherUpdateOwnsThePort) {
